When a home-delivery sale is refused, the operator often cannot tell what to correct. A customer code that is not found, or a customer without its COMPCLIE or city row, is refused with no message. An incomplete address gives one general sentence that lists everything required, even if just the number is absent. Every refusal of the delivery check should show a message, and a refusal for missing data should name the missing items after the present text. The operator can then complete the record at once. Which sales pass or fail must not change.

ValidaDadosEntregaCliente returns a bool, so the caller learns whether the sale may go on but not why it was refused. The only place where the reason can reach the operator is the message that the function itself shows. Two of its refusals fail at that. One shows no message, and the other shows a message that does not say which value is absent.

The silent refusal comes from the query. CLIENTE is joined to COMPCLIE and to CIDADES with inner joins, so an empty result has three possible causes: the code is unknown, the customer has no COMPCLIE row, or its city row does not exist. The function returns false on q->Eof() for all three. Even if I put a message at that point, it could not say which cause applies, because the join has already discarded that information.

The vague refusal comes from the completo flag. In both address modes a chain of && over the individual fields collapses into one bool, and the alert then recites the whole list of required data plus nota. An operator who forgot the number reads the same sentence as one who filled in no address field. The function knows the difference when it evaluates the chain, and then it drops it.

For the query I change both joins to left joins and select two keys from the joined tables, COMPCLIE.CODCLIENTE under the alias CODCOMPCLIE and CIDADES.CODCIDADE. A null key means that the joined row does not exist. After this, q->Eof() has a single meaning: no CLIENTE row has that code. The other two causes become the flags temDadosNFe and temCidade, read through consultas::Nulo, which the included helper header already declares.

The alternative is to keep the inner joins and run a second query after an empty result to find the cause. That needs two statements which must agree on what counts as a complete customer, and an extra round trip in the failure case. One statement that reads what exists is simpler, and the rest of the function can decide from its values.

Left joins make the query more permissive, so I have to make sure that the check does not become more permissive with it. In the NF-e mode this follows from the field tests: without a COMPCLIE row the street and number are empty, and without a city row the municipality code and city name are empty, so the address is incomplete anyway. In the delivery mode, setting "1", those columns are not used, so a customer without either row would suddenly pass. I therefore put temDadosNFe and temCidade among the requirements of that mode, which keeps today's refusal and names its cause.

For the address I replace completo with a string, faltam, that holds the labels of the missing items. A small local function, RotulosAusentes, receives pairs of a label and a bool that says whether the item is present, and it joins the labels of the absent ones with commas. An empty result means that the address is complete. The decision and the explanation then come from the same list, so a field cannot be required without also being named when it is absent.

The function takes bools and not the strings themselves because the two modes test different things. The delivery mode must first check that c is not null, and two of its entries are row flags with no text behind them. With c && !c->Numeroent.empty() the short-circuit stays at the call, exactly as in the present chain. When the device, its closing or the customer is absent, c is null, so all five delivery fields are named as missing and nothing is dereferenced.

I keep the current alert text as it is, including nota, and append a line that begins with "Falta informar: ". The general sentence and the note about the configured address source still help, since the operator has to know which of the two addresses to complete. In the delivery mode the two row entries carry the words "no cadastro", because those are corrected in the customer's record and not in the sale.

Take code 00000001 in the NF-e mode, with a valid tax id, all rows present, and NUMERONFE and CODMUNICIPIO empty. Under the present lines completo is false and the alert ends with the sentence about the address of the NF-e. Under the new lines faltam is "número, código do município", the alert has the same text followed by "Falta informar: número, código do município.", and the function still returns false.

Now take a customer with a valid tax id and its city but no COMPCLIE row, with the setting at "1" and the five delivery fields filled in. Today the inner join yields no row, so the operator sees the sale refused without any explanation. With the left join the row is read, temDadosNFe is false, and faltam is "dados da NF-e no cadastro". If the same customer also has an invalid tax id, the existing CNPJ/CPF alert comes first, because that check runs before the address check. The result is false in both cases.

An unknown code gets its own alert with the code in it, for example "Cliente 00000099 não encontrado no cadastro.". An empty code is worded differently, since "Cliente  não encontrado" would read like a fault of the program when the sale merely has no customer. I show this alert after the try block and not inside it. The query is already released while the message is on the screen, and a failure while showing it cannot be reported as an error in reading the customer. The copies into the locals therefore move under if (encontrado), because there is no current row to read otherwise.

The tests of the program call this check for code 00000001 once with a false and once with a true result, and both expectations depend on the return value, which stays the same. A caller that shows its own text after a false result would now produce a second message in the formerly silent cases. That has to be checked at the call sites, but it is probably acceptable, since the bool alone never told such a caller the cause.

New tests should pin the silent cases first: an unknown code, an empty code, no COMPCLIE row and no city row, each with a false result and one alert. The last two belong in both address modes, because the delivery mode is where the left joins could let a sale through. A further case should leave a single field empty and expect only its label after "Falta informar: ", and a complete customer should still return true without an alert.

@@ -1,6 +1,9 @@
 // The buyer at the till: identification for the upload, the home-delivery check, the carriers,
 // the mark of a customer registered here and the customer by a caller's filter.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "devices-interface/jiximp.h"
 #include "platform/base/exception.h"
@@ -14,6 +17,22 @@
 #include "general/funcoesmirvano.h"
 
 using consultas::Texto;
+
+namespace {
+
+// The labels of the absent items, in the order given and separated by ", ". Each pair holds a
+// label and whether its item is present, so an empty result means that nothing is missing.
+std::string RotulosAusentes(std::initializer_list<std::pair<const char*, bool>> itens) {
+    std::string rotulos;
+    for (const auto& [rotulo, presente] : itens) {
+        if (presente) continue;
+        if (!rotulos.empty()) rotulos += ", ";
+        rotulos += rotulo;
+    }
+    return rotulos;
+}
+
+} // namespace
 
 // Marks the customer as recorded at the till and resets SINCRONIZADO to 0 in the same statement,
 // so the two flags change together. The code is compared as it is given, without the padding
@@ -111,32 +130,45 @@
 
 // Checks that a home-delivery sale has a valid tax id and a full address. The steps run in order:
 // read the customer, validate the CPF or CNPJ, then check the address from the configured source.
-// Once the row is found, a refusal also shows the operator a message.
+// Every refusal shows the operator a message, and one for missing data names what is missing.
 bool TDmFireBird::ValidaDadosEntregaCliente(const std::string& CodCliente) {
     std::string bairro, estado, endereco, numero, municipio, cidade, cgcCpf;
+    // Whether the customer exists, and whether it has its COMPCLIE row and its city row.
+    bool encontrado = false, temDadosNFe = false, temCidade = false;
     try {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
+        // The joins are left ones, so a customer lacking its COMPCLIE or city row is still read and
+        // the operator can be told which is missing. The key of a missing row comes back null.
         q->SetSQL("SELECT CLIENTE.BAIRRO, CLIENTE.ESTADO, COMPCLIE.ENDERECONFE, COMPCLIE.NUMERONFE, "
-                  "CIDADES.CODMUNICIPIO, CIDADES.CIDADE, CLIENTE.CGCCPF FROM CLIENTE INNER JOIN COMPCLIE ON "
-                  "COMPCLIE.CODCLIENTE = CLIENTE.CODCLIENTE INNER JOIN CIDADES ON CIDADES.CODCIDADE = "
-                  "CLIENTE.CODCIDADE WHERE CLIENTE.CODCLIENTE = :PCodCliente");
+                  "COMPCLIE.CODCLIENTE AS CODCOMPCLIE, CIDADES.CODCIDADE, CIDADES.CODMUNICIPIO, CIDADES.CIDADE, "
+                  "CLIENTE.CGCCPF FROM CLIENTE LEFT JOIN COMPCLIE ON COMPCLIE.CODCLIENTE = CLIENTE.CODCLIENTE "
+                  "LEFT JOIN CIDADES ON CIDADES.CODCIDADE = CLIENTE.CODCIDADE "
+                  "WHERE CLIENTE.CODCLIENTE = :PCodCliente");
         q->ParamByName("PCodCliente").AsString(CodCliente);
         q->Open();
-        // No row means an unknown code or a customer lacking its COMPCLIE or city row, since both
-        // joins are inner ones. This case returns false with no message.
-        if (q->Eof()) return false;
+        encontrado = !q->Eof();
         // The values are copied into locals declared outside the try block because the query is
         // destroyed at its end, before the checks below run.
-        bairro = Texto(*q, "BAIRRO");
-        estado = Texto(*q, "ESTADO");
-        endereco = Texto(*q, "ENDERECONFE");
-        numero = Texto(*q, "NUMERONFE");
-        municipio = Texto(*q, "CODMUNICIPIO");
-        cidade = Texto(*q, "CIDADE");
-        cgcCpf = Texto(*q, "CGCCPF");
+        if (encontrado) {
+            temDadosNFe = !consultas::Nulo(*q, "CODCOMPCLIE");
+            temCidade = !consultas::Nulo(*q, "CODCIDADE");
+            bairro = Texto(*q, "BAIRRO");
+            estado = Texto(*q, "ESTADO");
+            endereco = Texto(*q, "ENDERECONFE");
+            numero = Texto(*q, "NUMERONFE");
+            municipio = Texto(*q, "CODMUNICIPIO");
+            cidade = Texto(*q, "CIDADE");
+            cgcCpf = Texto(*q, "CGCCPF");
+        }
     } catch (const std::exception& e) {
         ExibeMensagem(std::string("Erro ao consultar cadastro do cliente.\r") + e.what(), tmErro, btOk);
+        return false;
+    }
+    // No row means an unknown code, or an empty one when the sale has no customer.
+    if (!encontrado) {
+        consultas::Alerta(CodCliente.empty() ? std::string("Informe o cliente da venda com entrega a domicílio.")
+                                             : "Cliente " + CodCliente + " não encontrado no cadastro.");
         return false;
     }
     // The length chooses the rule: an 11-digit CPF is checked as "F", a 14-digit CNPJ as "J". An
@@ -146,7 +178,8 @@
         return false;
     }
     std::string nota;
-    bool completo = false;
+    // The labels of what is missing; empty when the address is complete.
+    std::string faltam;
     // With the setting at "1" the address comes from the delivery fields of the sale in progress,
     // and the address columns read above go unused. The customer row and its tax id are still
     // required in this mode.
@@ -157,21 +190,33 @@
         // null pointer, which counts as an incomplete address and not as an error.
         const ClassCliente::TCliente* c =
             dispositivo && dispositivo->Encerramento ? dispositivo->Encerramento->Cliente.get() : nullptr;
-        completo = c && !c->Enderecoent.empty() && !c->Numeroent.empty() && !c->Bairroent.empty() &&
-                   !c->DescCidadeent.empty() && !c->Estadoent.empty();
+        // The last two items are the COMPCLIE and city rows of the customer's record: their address
+        // columns go unused here, but a customer without either row is refused in this mode too.
+        faltam = RotulosAusentes({{"logradouro", c && !c->Enderecoent.empty()},
+                                  {"número", c && !c->Numeroent.empty()},
+                                  {"bairro", c && !c->Bairroent.empty()},
+                                  {"cidade", c && !c->DescCidadeent.empty()},
+                                  {"UF", c && !c->Estadoent.empty()},
+                                  {"dados da NF-e no cadastro", temDadosNFe},
+                                  {"cidade no cadastro", temCidade}});
     } else {
         nota = "\rAtenção!\rO sistema está configurado para buscar os dados de endereço da NF-e.";
         // Here the six stored values must all be filled in, among them the street and number kept
-        // for the NF-e in COMPCLIE and the city's municipality code.
-        completo = !bairro.empty() && !estado.empty() && !endereco.empty() && !numero.empty() && !municipio.empty() &&
-                   !cidade.empty();
-    }
-    if (!completo) {
-        // The text ends with nota, so the operator knows which address to complete: the sale's
-        // delivery address or the one in the customer's record.
+        // for the NF-e in COMPCLIE and the city's municipality code. A missing COMPCLIE or city row
+        // leaves its values empty, so it is refused by the same test.
+        faltam = RotulosAusentes({{"logradouro", !endereco.empty()},
+                                  {"número", !numero.empty()},
+                                  {"bairro", !bairro.empty()},
+                                  {"cidade", !cidade.empty()},
+                                  {"código do município", !municipio.empty()},
+                                  {"UF", !estado.empty()}});
+    }
+    if (!faltam.empty()) {
+        // After the general text, nota tells the operator which address to complete, the sale's
+        // delivery address or the one in the customer's record, and the last line what it lacks.
         consultas::Alerta("Para vendas com entrega a domicílio devem ser informados o CNPJ/CPF,\r o logradouro, "
                           "número, bairro, a cidade e a UF do cliente." +
-                          nota);
+                          nota + "\rFalta informar: " + faltam + ".");
         return false;
     }
     return true;
